Whether a dictionary pair can be read depends on how Qt was built. When its text converter does not know the encoding named in the affix file, loading fails with "which this program cannot read". Dictionaries written in ISO 8859-2, KOI8-R or Windows-1251 are affected when Qt has no ICU support. Those three encodings should be readable on every build, for both the affix file and the word list, whatever case and hyphens the name is written with. Where Qt already knows the encoding its result must stay as it is, and any other unknown encoding must still be refused with the same message.

Both places that deal with the encoding rely entirely on QStringDecoder. parse() constructs one from m_encoding and returns a failure when isValid() is false. decode() constructs another and returns an empty QString in the same case. The set of encodings this class can read is therefore exactly the set that the installed Qt knows by name.

That set is not fixed. Without ICU support, QStringDecoder knows the UTF family, Latin-1 and the system encoding, and little else. With ICU it also knows the older single-byte encodings. The same dictionary can load on one machine and be refused on another, and the message blames the program, which is fair, because the user has no way to tell that the Qt build is the cause.

The encodings worth covering are the ones Hunspell dictionaries have traditionally used beside Latin-1 and UTF-8. ISO 8859-2 serves Central European languages, while KOI8-R and Windows-1251 serve Cyrillic ones. All three map one byte to one UTF-16 unit, so a table of the upper bytes describes each of them completely. No state and no multi-byte sequences are involved, and this keeps a built-in decoder small enough to read and verify by eye.

I keep the tables as plain char16_t arrays with eight values per row, so a byte can be found from its row and column. KOI8-R and Windows-1251 start at byte 0x80 and hold 128 values each. ISO 8859-2 starts at 0xA0 and holds 96 values, because every byte below 0xA0 in it has the same number as its Unicode code point. Recording the first byte beside each table avoids four rows of ISO 8859-2 that would only repeat their own index.

One alternative is to require a Qt with ICU. That moves the problem to packaging and leaves the failure in place wherever the requirement is not met. Another is to fall back to Latin-1 for an unknown name, but that would be worse than an error: the rules would load and then produce words with the wrong letters. The check in parse() exists to prevent rules going missing silently, and silently wrong rules would defeat the same purpose.

The order of the two decoders matters. I ask QStringDecoder first and use a table only when it is not valid. On a build where Qt already reads the encoding, decode() passes the same bytes to the same converter as today, so its result cannot shift. Using the tables first would make all builds agree with each other, but it could change how an unassigned byte comes out for people whose dictionaries already work.

Name matching needs some care. Affix files write ISO8859-2 as well as ISO-8859-2, and the case varies too. The lookup lower-cases the name and drops "-" and "_" before comparing, so both spellings become iso88592. QStringDecoder is similarly lenient about the names it has built in, so the tables behave the way a reader would expect. Windows-1251 gets two entries, cp1251 and windows1251, because both forms are in common use.

Take an affix file with the line SET ISO8859-2 and a suffix whose text is the single byte 0xB1, on a Qt without ICU. Today QStringDecoder("ISO8859-2") is not valid, so parse() returns the failure that names ISO8859-2 and no rule is read. With the table, the name becomes iso88592 and is found. Byte 0xB1 is 17 places after 0xA0, and the value at index 17 is 0x0105, the letter ą. The suffix text is then that letter, and parse() goes on to read the rules.

For KOI8-R, byte 0xC1 is 65 places after 0x80 and gives 0x0430, the Cyrillic small letter а. In Windows-1251 that same letter is byte 0xE0, at index 96. The two encodings place their letters quite differently, so a mix-up between the tables would show at once with this one letter. ASCII bytes lie below the first byte of every table and keep their own value, so keywords and digits read normally in all three.

Windows-1251 leaves byte 0x98 unassigned. Its table holds 0xFFFD there, because the class promises U+FFFD for bytes the encoding has no letter for. KOI8-R and the covered part of ISO 8859-2 assign every byte, so they need no such entry. The KOI8-R table includes the box-drawing characters as well, although a dictionary hardly needs them, because a partial table would misreport bytes that are in fact defined.

The check in parse() and the fallback in decode() have to accept the same names. If parse() accepted a name that decode() could not handle, the text would be empty and the rules would vanish without an error. Both therefore use the same lookup after the same QStringDecoder test. An encoding that neither knows is still refused in parse() with the existing message, and decode() still gives an empty text for it.

The word list needs no separate treatment. The code that loads the pair passes the .dic bytes through rules.decode(), and the rules keep the encoding that the affix file named. Once decode() can use a table, stems and affixes are read the same way, which matters because suffix and prefix conditions compare letters from both files. Nothing in the public interface changes, so callers compile as they do now.

The rest of decode() stays in force for both routes. The bytes still go through withoutBom() before either decoder sees them, and carriage returns are still removed from the resulting text, so CRLF files in these encodings split into lines like any other. Decoding with a table is a single pass over the bytes with the string reserved up front, so a large word list should cost little.

Tests should parse a small affix file in each of the three encodings and compare the resulting affix text, using the bytes 0xB1, 0xC1 and 0xE0 described above. They should also decode a few word bytes after parsing and cover a lower-case name and one with the hyphen moved. An invented encoding name must still produce the failure. Those expectations hold on any Qt build, but only a build without ICU exercises the tables, so at least one test run should probably use such a build.

@@ -12,6 +12,62 @@
 
 // Flag numbers of FLAG num are 16 bits wide in Hunspell's own files.
 constexpr AffixRules::Flag MaxNumberFlag = 65535;
+
+// The upper bytes of the single-byte encodings that Qt reads only when built with ICU, eight to a
+// row. ISO 8859-2 starts at 0xA0, since the bytes below it equal their code points.
+constexpr char16_t Latin2Letters[] = {
+    0x00A0, 0x0104, 0x02D8, 0x0141, 0x00A4, 0x013D, 0x015A, 0x00A7,
+    0x00A8, 0x0160, 0x015E, 0x0164, 0x0179, 0x00AD, 0x017D, 0x017B,
+    0x00B0, 0x0105, 0x02DB, 0x0142, 0x00B4, 0x013E, 0x015B, 0x02C7,
+    0x00B8, 0x0161, 0x015F, 0x0165, 0x017A, 0x02DD, 0x017E, 0x017C,
+    0x0154, 0x00C1, 0x00C2, 0x0102, 0x00C4, 0x0139, 0x0106, 0x00C7,
+    0x010C, 0x00C9, 0x0118, 0x00CB, 0x011A, 0x00CD, 0x00CE, 0x010E,
+    0x0110, 0x0143, 0x0147, 0x00D3, 0x00D4, 0x0150, 0x00D6, 0x00D7,
+    0x0158, 0x016E, 0x00DA, 0x0170, 0x00DC, 0x00DD, 0x0162, 0x00DF,
+    0x0155, 0x00E1, 0x00E2, 0x0103, 0x00E4, 0x013A, 0x0107, 0x00E7,
+    0x010D, 0x00E9, 0x0119, 0x00EB, 0x011B, 0x00ED, 0x00EE, 0x010F,
+    0x0111, 0x0144, 0x0148, 0x00F3, 0x00F4, 0x0151, 0x00F6, 0x00F7,
+    0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9,
+};
+
+constexpr char16_t Koi8RLetters[] = {
+    0x2500, 0x2502, 0x250C, 0x2510, 0x2514, 0x2518, 0x251C, 0x2524,
+    0x252C, 0x2534, 0x253C, 0x2580, 0x2584, 0x2588, 0x258C, 0x2590,
+    0x2591, 0x2592, 0x2593, 0x2320, 0x25A0, 0x2219, 0x221A, 0x2248,
+    0x2264, 0x2265, 0x00A0, 0x2321, 0x00B0, 0x00B2, 0x00B7, 0x00F7,
+    0x2550, 0x2551, 0x2552, 0x0451, 0x2553, 0x2554, 0x2555, 0x2556,
+    0x2557, 0x2558, 0x2559, 0x255A, 0x255B, 0x255C, 0x255D, 0x255E,
+    0x255F, 0x2560, 0x2561, 0x0401, 0x2562, 0x2563, 0x2564, 0x2565,
+    0x2566, 0x2567, 0x2568, 0x2569, 0x256A, 0x256B, 0x256C, 0x00A9,
+    0x044E, 0x0430, 0x0431, 0x0446, 0x0434, 0x0435, 0x0444, 0x0433,
+    0x0445, 0x0438, 0x0439, 0x043A, 0x043B, 0x043C, 0x043D, 0x043E,
+    0x043F, 0x044F, 0x0440, 0x0441, 0x0442, 0x0443, 0x0436, 0x0432,
+    0x044C, 0x044B, 0x0437, 0x0448, 0x044D, 0x0449, 0x0447, 0x044A,
+    0x042E, 0x0410, 0x0411, 0x0426, 0x0414, 0x0415, 0x0424, 0x0413,
+    0x0425, 0x0418, 0x0419, 0x041A, 0x041B, 0x041C, 0x041D, 0x041E,
+    0x041F, 0x042F, 0x0420, 0x0421, 0x0422, 0x0423, 0x0416, 0x0412,
+    0x042C, 0x042B, 0x0417, 0x0428, 0x042D, 0x0429, 0x0427, 0x042A,
+};
+
+// 0x98 is unassigned in Windows-1251, hence the U+FFFD.
+constexpr char16_t Cp1251Letters[] = {
+    0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F,
+    0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0xFFFD, 0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F,
+    0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7,
+    0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407,
+    0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7,
+    0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457,
+    0x0410, 0x0411, 0x0412, 0x0413, 0x0414, 0x0415, 0x0416, 0x0417,
+    0x0418, 0x0419, 0x041A, 0x041B, 0x041C, 0x041D, 0x041E, 0x041F,
+    0x0420, 0x0421, 0x0422, 0x0423, 0x0424, 0x0425, 0x0426, 0x0427,
+    0x0428, 0x0429, 0x042A, 0x042B, 0x042C, 0x042D, 0x042E, 0x042F,
+    0x0430, 0x0431, 0x0432, 0x0433, 0x0434, 0x0435, 0x0436, 0x0437,
+    0x0438, 0x0439, 0x043A, 0x043B, 0x043C, 0x043D, 0x043E, 0x043F,
+    0x0440, 0x0441, 0x0442, 0x0443, 0x0444, 0x0445, 0x0446, 0x0447,
+    0x0448, 0x0449, 0x044A, 0x044B, 0x044C, 0x044D, 0x044E, 0x044F,
+};
 
 // Skips the three bytes of a UTF-8 byte order mark at the start; bytes without one pass through
 // unchanged.
@@ -22,7 +78,7 @@
     return bytes;
 }
 
-// The encoding names .aff files use, as the converter knows them.
+// The encoding names .aff files use, as the converter and the built-in tables know them.
 QByteArray converterName(const QByteArray &setName)
 {
     QByteArray name = setName.trimmed();
@@ -31,6 +87,52 @@
     if (name.toLower().startsWith("microsoft-"))
         name = name.mid(10);
     return name;
+}
+
+// An encoding read from a table: bytes below firstByte are their own code points.
+struct SingleByteEncoding
+{
+    const char *name;
+    int firstByte;
+    const char16_t *letters;
+};
+
+constexpr SingleByteEncoding SingleByteEncodings[] = {
+    { "iso88592", 0xA0, Latin2Letters },
+    { "koi8r", 0x80, Koi8RLetters },
+    { "cp1251", 0x80, Cp1251Letters },
+    { "windows1251", 0x80, Cp1251Letters },
+};
+
+// The built-in table for an encoding name, or null. Case, "-" and "_" do not count, so "ISO8859-2"
+// and "iso-8859-2" are the same.
+const SingleByteEncoding *singleByteEncoding(const QByteArray &name)
+{
+    const QByteArray lower = name.toLower();
+    QByteArray plain;
+    for (const char c : lower) {
+        if (c != '-' && c != '_')
+            plain.append(c);
+    }
+    for (const SingleByteEncoding &encoding : SingleByteEncodings) {
+        if (plain == encoding.name)
+            return &encoding;
+    }
+    return nullptr;
+}
+
+QString decodeSingleByte(QByteArrayView bytes, const SingleByteEncoding &encoding)
+{
+    QString text;
+    text.reserve(bytes.size());
+    for (const char c : bytes) {
+        const int byte = uchar(c);
+        const char16_t letter = byte < encoding.firstByte
+            ? char16_t(byte)
+            : encoding.letters[byte - encoding.firstByte];
+        text.append(QChar(letter));
+    }
+    return text;
 }
 
 // The letters of a text one by one, surrogate pairs joined.
@@ -126,7 +228,8 @@
     }
     // Checked before decoding, since decode() would otherwise give an empty text and every rule
     // would be missing without a word.
-    if (!QStringDecoder(m_encoding.constData()).isValid())
+    // The names accepted here must be the ones decode() can read.
+    if (!QStringDecoder(m_encoding.constData()).isValid() && !singleByteEncoding(m_encoding))
         return Result::failure(QStringLiteral("The affix file is written in the encoding \"%1\", "
                                               "which this program cannot read.")
                                    .arg(QString::fromLatin1(m_encoding)));
@@ -237,10 +340,15 @@
 
 QString AffixRules::decode(const QByteArray &bytes) const
 {
+    const QByteArrayView content = withoutBom(bytes);
     QStringDecoder decoder(m_encoding.constData());
-    if (!decoder.isValid())
-        return QString();
-    QString text = decoder.decode(withoutBom(bytes));
+    QString text;
+    // The converter goes first; the tables only stand in where this Qt does not know the name. An
+    // encoding neither knows gives an empty text.
+    if (decoder.isValid())
+        text = decoder.decode(content);
+    else if (const SingleByteEncoding *encoding = singleByteEncoding(m_encoding))
+        text = decodeSingleByte(content, *encoding);
     // Carriage returns go so CRLF files split into the same lines as LF files.
     text.remove(u'\r');
     return text;
